The arithmetic operators are typed from the single operand on each side, not from what SQL Server has computed by that point. As a result `1 + '2' + '3'` gives 24 instead of 6, `name + x + y` with columns of unknown type adds where it should join, and `n * '2' * '3'` is refused as text times text. In unparenthesised runs of `+`, `-`, `*`, `/` and `%`, type the left side by the result of the operators before it, and treat a product beside `+` or `-` as a number. Two texts under `-`, `*`, `/` or `%` must still fail, including when the left text is itself a join.

The loop in `RewriteOperators` decides each operator from two types: `types.EndingAt(i - 1)` for the token just before it and `types.StartingAt(i + 1)` for the token just after it. That is right for a lone `a + b`. In a longer run, however, the left side of the second operator is the result of the first one, and the present lines ignore that result.

Take `1 + '2' + '3'`. The first `+` sees a number and a text, and a number is not `Joinable`, so it stays. The second `+` sees `'2'` and `'3'`, two texts, and becomes `||`. SQLite binds `||` tighter than `+`, so it computes `1 + '23'`, which is 24. SQL Server works from the left, converts each text to a number and gets 6. Once the left side of the second `+` is known to be a number, that operator stays `+` and SQLite gives 6 as well.

The opposite mistake happens with columns the catalogue does not know. In `name + x + y`, where only `name` is known to be text, the first `+` becomes `||`, but the second sees two unknown types and stays. The output `name || x + y` joins first and then adds the joined text to `y` as a number. With the result carried forward, the left side of the second `+` is text, and the output is `name || x || y`.

There is also a case that can only be settled in hindsight: `a + b + 'x'` with `a` and `b` unknown. At the first `+` nothing says whether this is a sum or a join. The text arrives at the second `+`, which today becomes `||` alone, leaving `a + b || 'x'`. The file already takes an unknown operand beside a text as text, so the same should hold for the unknown side `a + b`. I therefore remember the undecided `+` in `openPlus`, and when a later operator joins, I follow the links back and replace each of them too.

I keep the results in a map indexed by the last token of the right operand. The next operator of the run stands directly after that token, so looking up `i - 1` finds exactly the result that forms its left side. If nothing is recorded there, the code falls back to `EndingAt`, so a lone operator is typed from its neighbours as before. Operators inside parentheses record their results on inner tokens, so they should not disturb the run outside. The closing parenthesis itself is still typed by `EndingAt`, unless an operator outside has recorded a result for it.

Precedence needs care, because `*`, `/` and `%` take their operands before `+` and `-` do. For `'a' + b * c`, the operand after `+` is `b`, but the right side is the product. I check whether the token after `last` is a multiplying operator and, if so, treat the right side as a number. In that case I also record nothing for `b`, since the `*` that follows must see `b` itself and not the sum. The product then records its own non-text result at `c`, and this is enough: a sum that contains a product is never text.

The type after each operator follows the rules the file already uses. A join gives the known text type when one side is unknown, and otherwise `CommonTextType` of both. Anything that cannot be a join gives the type of a side that is neither text nor unknown, or `int` when there is none. The exact numeric name does not matter, because the decisions here only distinguish text, unknown and the rest. A date on either side also stays a non-text, which is what the choice between `+` and `||` needs.

The same information corrects the refusal of text arithmetic. In `n * '2' * '3'` with a numeric `n`, the second `*` sees two text literals today and falls through to the error, although SQL Server has a number on the left by then. Under the new typing that branch is skipped. For `n / '2' / '4'` this means the second divisor also goes through `divisor(`, as any operand that is not a nonzero number literal and passes `WholeOperand` does. `'10' - '2' * n` is accepted for the same reason: its right side is a product.

Some statements change in the other direction. In `'a' + b - 'c'` with `b` unknown, the joined left side now counts as text, so the subtraction fails where it used to pass to SQLite. That agrees with the documented rule that `-` between two texts is error 403. The type named in such an error now reflects the whole left side, so `N'a' + 'b' - 'c'` reports `nvarchar`. In `'a' - 'b' * 'c'` the operator named becomes `multiply`, because the product is what fails first.

I considered having `EndingAt` look backwards through earlier operators. It would have to find where each operand starts and apply precedence in reverse, and it would have to ask `Replaced` which pluses this function has already turned into joins. The loop already runs from left to right, so carrying the result along with it is simpler and leaves the typing of single operands alone.

`OperandEnd` is now computed for `+` as well, so I compare `last` with `tokens.Size()` before looking at the token after it. A remaining question is what it returns for an operand that is a `CASE` expression. If it does not reach the closing `end`, the next operator falls back to `EndingAt`, which is the present behaviour, so this should be checked but cannot make things worse.

Tests should pin the rewritten text for `1 + '2' + '3'`, `name + x + y` and `a + b + 'x'`, and for `a * b + 'x'`, which must keep its `+`. They should also check that `n * '2' * '3'` is accepted, while `'a' * 'b'` and `'a' + 'b' - 'c'` still fail. A run such as `a + b + 1` with unknown columns should keep both pluses, since no text ever settles them as joins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace ado::provider {
 
@@ -12,6 +13,21 @@
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the operators already read make of the expression that ends at a token: the left side of
+// the operator after that token.
+struct LeftSide {
+    TSqlDataType type;
+    // The last "+" of it when no operand so far has a known type: a sum or a join, not yet told.
+    size_t openPlus = TSqlTokens::npos;
+};
+
+// The undecided "+" of the left side that ends at token last, or npos.
+size_t OpenPlus(const std::map<size_t, LeftSide>& sides, size_t last)
+{
+    const auto side = sides.find(last);
+    return side == sides.end() ? TSqlTokens::npos : side->second.openPlus;
 }
 
 // Whether token i can end an operand, so that an operator after it is binary.
@@ -53,6 +69,24 @@
     return higher.name == "sysname" ? "nvarchar" : higher.name;
 }
 
+// The type of two operands joined, of which one may be of no known type.
+TSqlDataType JoinedType(const TSqlDataType& left, const TSqlDataType& right)
+{
+    if (!left.IsText())
+        return right;
+    if (!right.IsText())
+        return left;
+    return TSqlDataType::Parse(CommonTextType(left, right));
+}
+
+// The type an operator that does not join gives: never a text, whatever its operands are.
+TSqlDataType ComputedType(const TSqlDataType& left, const TSqlDataType& right)
+{
+    if (!Joinable(left))
+        return left;
+    return Joinable(right) ? TSqlDataType::Parse("int") : right;
+}
+
 // A number literal that is not zero: a divisor that needs no check.
 bool NonzeroNumber(const TSqlTokens& tokens, size_t i)
 {
@@ -60,6 +94,12 @@
         return false;
     const std::string_view digits = tokens.Text(i).substr(0, tokens.Text(i).find_first_of("eE"));
     return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether token i is an operator that takes its operands before "+" and "-" do.
+bool Multiplies(const TSqlTokens& tokens, size_t i)
+{
+    return tokens.Kind(i) == TokenKind::Punct && OneOf(tokens.Lower(i), {"*", "/", "%"});
 }
 
 // Whether the operand from token i to last is one expression that a call may take as its
@@ -80,25 +120,43 @@
 
 void RewriteOperators(TSqlTokens& tokens, const TSqlOperandTypes& types)
 {
+    std::map<size_t, LeftSide> sides;  // by their last token
     for (size_t i = 1; i + 1 < tokens.Size(); ++i) {
         const std::string& op = tokens.Lower(i);
         if (tokens.Kind(i) != TokenKind::Punct || !OneOf(op, {"+", "-", "*", "/", "%"}) || tokens.Replaced(i) ||
             !EndsOperand(tokens, i - 1))
             continue;
-        const TSqlDataType left = types.EndingAt(i - 1);
-        const TSqlDataType right = types.StartingAt(i + 1);
+        const auto before = sides.find(i - 1);
+        const TSqlDataType left = before != sides.end() ? before->second.type : types.EndingAt(i - 1);
+        const size_t last = types.OperandEnd(i + 1);
+        // In "a + b * c" the right side is the product, a number; b is the left side of "*" only.
+        const bool product = !Multiplies(tokens, i) && last < tokens.Size() && Multiplies(tokens, last + 1);
+        const TSqlDataType right = product ? TSqlDataType::Parse("int") : types.StartingAt(i + 1);
         if (op == "+") {
-            if ((left.IsText() && Joinable(right)) || (right.IsText() && Joinable(left)))
+            LeftSide side;
+            if (!Joinable(left) || !Joinable(right)) {
+                side.type = ComputedType(left, right);
+            } else if (left.IsText() || right.IsText()) {
                 tokens.Replace(i, "||");
+                // A text after "a + b" tells that those are joined as well.
+                for (size_t k = OpenPlus(sides, i - 1); k != TSqlTokens::npos; k = OpenPlus(sides, k - 1))
+                    tokens.Replace(k, "||");
+                side.type = JoinedType(left, right);
+            } else {
+                side.openPlus = i;
+            }
+            if (!product)
+                sides[last] = side;
             continue;
         }
         if (!left.IsText() || !right.IsText()) {
             // SQLite gives NULL for a division by zero; SQL Server stops with Msg 8134.
-            const size_t last = types.OperandEnd(i + 1);
             if ((op == "/" || op == "%") && !NonzeroNumber(tokens, i + 1) && WholeOperand(tokens, i + 1, last)) {
                 tokens.InsertBefore(i + 1, "divisor(");
                 tokens.InsertAfter(last, ")");
             }
+            if (!product)
+                sides[last].type = ComputedType(left, right);
             continue;
         }
         const char* name = op == "%" ? "modulo" : op == "-" ? "subtract" : op == "*" ? "multiply" : "divide";
